When a row of the SVG metadata tests fails, the output does not say enough to diagnose it. A failed attribute lookup does not show which attribute was asked for. A failed value check gives at most the number of warnings, not what parse actually complained about. Where gtest prints the row itself, it shows raw bytes.

Failure output should name the attribute and show the SVG text on one line. For value checks it should include the text of the warnings. Rows should be readable wherever gtest prints them. What the tests check must stay the same.

The two parameterised tests identify a failing row by streaming c.svg into the expectation. That covers the input, but not the rest of what I need when a row breaks. RootAttribute compares the result of rootAttribute(c.svg, c.name) with c.expected. gtest prints the two compared values and the source text of the expressions, so the report contains the words c.name and not the name itself. The same tag can be a correct hit for one attribute and a correct miss for another, so the SVG text alone does not say what went wrong.

MetadataValues has a bigger gap. It compares meta.warnings().size() with c.warnings, so a mismatch reports two numbers. SvgMetadata keeps the warnings as strings, and malformed values are reported there while the field stays unset. The explanation is therefore already in meta when the expectation fails, and the test drops it. It matters for the pivot and scale expectations as well: a refused value and an absent one both leave the field unset, and only the warnings tell them apart.

Take a row with the input <svg data-pivot="0.25 1">, an expected pivot of 0.25 and 1, and 0 expected warnings. Suppose a later change makes parse refuse it. Today the pivot expectation shows an unset optional against the two numbers, the count expectation shows 1 against 0, and each adds the SVG text. I still have to run parse by hand to learn the reason. With the new report, both failures also carry a "parse warnings:" section with the refused value's message on its own line. If the attribute were simply not found, parse would probably add no warning and the section would read "none", which points at the scan instead of the number parsing.

For the lookup test, take the input <svg xdata-pivot="1"> with the name data-pivot and nothing expected. If the scan wrongly matched inside the longer name, today's output would show "1" against an unset optional, followed by the tag. The new message starts with attribute "data-pivot" of, followed by the quoted tag, so the wrong match can be seen directly.

The third weakness is the row itself. gtest prints GetParam() next to the name of a failed parameterised test, and for a plain struct without a printer it falls back to a dump of the object's bytes. AttributeCase and ValueCase both hold const char* members, so that dump contains pointer values and not the text they point to. A PrintTo overload beside each struct is the hook gtest provides for this. It is found by argument-dependent lookup, so it can stay in the anonymous namespace with the types and needs no registration.

I considered a label for each row together with a name generator for the instantiations. That would give nicer test names, but every row would need a second description to keep in step with its data, and the labels would still not show the warnings. The rows already describe themselves once they are printed properly. I also considered SCOPED_TRACE for the value test, but the three expectations already stream a message, so handing them one shared string is the smaller step and keeps the text next to the failure.

Escaping needs some care. The comment on the lookup rows says they include line breaks between attributes, and streaming such text raw splits the message over several lines. Passing it through testing::PrintToString as a std::string gives a quoted literal in which a line break appears as \n. It is a std::string, because the warnings already are and a const char* converts to one. The cost is that double quotes in the SVG appear with a backslash, which I accept for output whose ends are clear. Warnings go through the same helper, so an empty message would still show up as a pair of quotes.

For the optionals I rely on gtest's own printing, which the expectations already use when they fail, so a row and a failed comparison show values in the same form. The report string is built for passing rows too, because it is created before the expectations. That is a little string work per row of a small test, and it avoids repeating the same call three times. The new overloads take a std::ostream*, so I include <ostream> directly instead of relying on gtest to bring it in.

No expected value, row or comparison changes, so whatever passes now still passes and whatever fails still fails, only with more text. I do not want a test that pins the wording of the warnings, since the header promises only that malformed values are reported. The one comment that becomes incomplete is the sentence at the top about streaming the SVG text into each expectation, so it has to describe the fuller report. To check the output, I would temporarily break one expected value in each table and read what gtest prints.

@@ -2,12 +2,15 @@
  * Table-driven checks of the attribute scan and of the values parse accepts. The first table feeds
  * rootAttribute directly and compares raw strings. The second goes through parse and compares the
  * stored pivot, the stored scale and the number of warnings, so a refused value must both stay
- * unset and be reported. The SVG text is streamed into each expectation to identify a failing row.
+ * unset and be reported. The quoted SVG text is streamed into each expectation to identify a
+ * failing row, together with the attribute name in the first table and the warnings parse returned
+ * in the second. The PrintTo overloads make the rows readable where gtest prints the parameter.
  */
 #include "svg_metadata.h"
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -19,13 +22,27 @@
     std::optional<std::string> expected;
 };
 
+// Quotes the text the way gtest prints strings, so a line break in it cannot split the message.
+// Takes a std::string because gtest prints a const char* with its address in front.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// Found by gtest through argument-dependent lookup when it prints GetParam(). Without it the row
+// would appear as a dump of its bytes.
+void PrintTo(const AttributeCase& c, std::ostream* os) {
+    *os << "attribute " << escaped(c.name) << " of " << escaped(c.svg) << ", expected "
+        << testing::PrintToString(c.expected);
+}
+
 // Adds nothing but the parameter type; TEST_P and the instantiation refer to the suite by this
 // name.
 class RootAttribute : public testing::TestWithParam<AttributeCase> {};
 
 TEST_P(RootAttribute, isReadFromTheRootElementOnly) {
     const AttributeCase& c = GetParam();
-    EXPECT_EQ(SvgMetadata::rootAttribute(c.svg, c.name), c.expected) << c.svg;
+    EXPECT_EQ(SvgMetadata::rootAttribute(c.svg, c.name), c.expected)
+        << "attribute " << escaped(c.name) << " of " << escaped(c.svg);
 }
 
 // The rows cover both quote styles, spaces around '=' and line breaks between attributes. The rect
@@ -58,14 +75,34 @@
     std::size_t warnings;
 };
 
+// Same purpose as the overload for AttributeCase.
+void PrintTo(const ValueCase& c, std::ostream* os) {
+    *os << escaped(c.svg) << ", expected pivot " << testing::PrintToString(c.pivot) << ", scale "
+        << testing::PrintToString(c.scale) << ", warnings " << c.warnings;
+}
+
+// The message for a failing row: its SVG text and each warning on a line of its own. The warnings
+// tell a refused value from one that was not found, which the unset field cannot.
+std::string failureReport(const ValueCase& c, const SvgMetadata& meta) {
+    std::string report = "svg: " + escaped(c.svg) + "\nparse warnings:";
+    if (meta.warnings().empty()) {
+        report += " none";
+    }
+    for (const std::string& warning : meta.warnings()) {
+        report += "\n  " + escaped(warning);
+    }
+    return report;
+}
+
 class MetadataValues : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(MetadataValues, acceptsOnlyUsableValuesAndWarnsAboutTheRest) {
     const ValueCase& c = GetParam();
     const SvgMetadata meta = SvgMetadata::parse(c.svg);
-    EXPECT_EQ(meta.pivot(), c.pivot) << c.svg;
-    EXPECT_EQ(meta.scale(), c.scale) << c.svg;
-    EXPECT_EQ(meta.warnings().size(), c.warnings) << c.svg;
+    const std::string report = failureReport(c, meta);
+    EXPECT_EQ(meta.pivot(), c.pivot) << report;
+    EXPECT_EQ(meta.scale(), c.scale) << report;
+    EXPECT_EQ(meta.warnings().size(), c.warnings) << report;
 }
 
 // One number fails the second read, and three leave text behind. The pivot "1.5 0" parses but lies
